When the road test of the second week changes the active business year, it checks only that the expected prompts appeared, not that the program is in the year asked for. Stop the road at once if the main window names another year, including after the next year is opened, so nothing is entered in the wrong books.

After triggering the action, `changeToYear` ends with `EXPECT_EQ(p.problems(), "")`. That tells me the modal form was run and no unexpected prompt came up, but nothing about the year the program is in afterwards. If the switch silently does nothing, the function still succeeds. The road then goes on in the wrong year and fails much later, probably in a database check that says little about the cause. The call to `openTheNextYear` has a similar gap: its result is stored in `nextCaption`, and the budget line is opened and funded straight after a check for fatal failures only.

The main window already says which year is open, in `DBText1`. I read that label in one small helper, `requireYear`, and look for the year followed by ". godina". I prefer the label to a query because it is what a user sees after changing the year. The check has to be fatal. A plain expectation would record the failure and let the road continue, whereas the steps after the opening of the next year already return when `HasFatalFailure()` is true, and the callers of `changeToYear` do the same.

Suppose the year asked for is 2026 and the window still shows "2027. godina". At present `changeToYear` passes as long as the prompts were answered. With the check, it fails there, and the message gives both the year 2026 and the text of the label. When the label contains "2026. godina", the result is the same as today.

A fatal assertion in a helper returns only from that helper, so the call in `changeToYear` comes last, after the prompt check, and nothing else runs in that function. After `openTheNextYear`, the call sits directly before the existing `HasFatalFailure()` test, which then ends the road before the line is funded. I assume the label is refreshed by the time the Ctrl+G form has closed, as it probably is after a new year is opened; running the test in both editions has to confirm that.

@@ -84,6 +84,18 @@
         ASSERT_NE(change, nullptr);
         change->trigger();
         EXPECT_EQ(p.problems(), "");
+        requireYear(window, year);
+    }
+
+    /// The main window must name `year` as the open one. The failure is
+    /// fatal, so that the road stops before it enters anything in the books
+    /// of another year.
+    static void requireYear(const shell::TGlavnaF& window, int year)
+    {
+        const QString caption = window.DBText1->text();
+        ASSERT_TRUE(caption.contains(QString::number(year) + u". godina"_s))
+            << "the program is not in the year " << year << ", the main window shows: "
+            << caption.toStdString();
     }
 
     /// "Pocetno stanje" of the subsidiary ledger on 1 January of `year`,
@@ -145,6 +157,8 @@
             return 0;
         booksClosed = books(year);
         nextCaption = openTheNextYear(p, window, next);
+        // The line and the opening balance belong in the new year's books.
+        requireYear(window, next);
         if (::testing::Test::HasFatalFailure())
             return 0;
         openAndFundTheLine(p, window, pb);
